The link-resolution benchmark times ten kinds of link only as one mixed list. If one kind, such as a root-relative link or a network reference, becomes slower, the mixed figure moves only a little and does not say which kind is responsible. Report the speed of resolving each of the ten kinds by itself, labelled with a readable name, together with its own count of failed links. The existing mixed benchmark and the concatenation baseline must keep their names and walk the same links in the same order, so that their figures stay comparable with earlier ones.

The benchmark builds its list in passes. Each pass pushes ten links, one of each kind, and the million links take 100,000 passes. `BM_ResolveRelativeReference` then fetches that list from `links()` and reports one items-per-second figure and one `failed` counter for the whole mixture. As a measure of a typical page this is useful, but it cannot show where the time goes.

`resolveRelativeReference` treats these links quite differently according to its documented contract. A reference starting with "//" takes the scheme of the base, one with a scheme stands alone, a leading "/" joins at the root, and "../" steps are applied before dot segments are removed. Each kind here makes up one tenth of the list. If all kinds cost about the same and root-relative links became twice as slow, the mixed time would rise by only about ten percent, and nothing in the output would point to root-relative links. The `failed` counter has the same weakness, because a nonzero value does not say which kind failed.

The cause is that the kinds exist only as ten separate `push_back` calls inside the loop. Nothing else can ask for the links of a single kind. I therefore want the kinds as data: a table `kLinkKinds` whose entries hold a name, the prefix, the suffix and the cycle of the number. The mixed list and the new per-kind benchmark can then both be generated from that one table and cannot drift apart.

The simpler alternative would be to select every tenth element of the existing list with a stride. That needs no second list, but it spreads the strings of one kind over the memory of the whole million, so the figure for a kind would include extra cache misses caused by the skipped links. A separate compact list gives a cleaner measure of the resolver. Writing ten benchmark functions by hand would also work, but it would repeat the patterns and the timing loop ten times.

The table must reproduce the present texts exactly, since otherwise the mixed figures could no longer be compared with earlier ones. Some numbers run on without limit and others wrap, so a `cycle` of 0 means that the number is used as it is, and any other value is the divisor. For `i` equal to 57, the present loop pushes "section57.html" first and "../chapter9/index.html" third, because 57 % 12 is 9. The table has cycle 0 for the first entry and 12 for the third, so `numbered` returns the same two texts. For the eighth entry, 57 % 40 is 17, and both forms give "?page=17". The entries stand in the order of the present calls, so the position of every link in the list is also unchanged.

The timing loop should exist only once, so I move it into `resolveAll`, which takes the list as a parameter. `BM_ResolveRelativeReference` becomes a call of it with `links()` and keeps its registered name and its unit. The helper still sets the `failed` counter and the items processed from the size of the list it receives, so each per-kind run reports its own failures and its own links per second without further code.

`BM_ResolveOneKind` takes the index of the kind as its argument and is registered with `DenseRange` from 0 to the last table index, which means that a kind added to the table later is measured automatically. It builds `kLinks / std::size(kLinkKinds)` links, which is 100,000, numbered from 0 to 99,999. Those are exactly the links of that kind in the mixed list. The list is built before `resolveAll` starts its loop, so its construction is not timed. The library may call the function more than once while it settles on an iteration count, and each call builds the list again, but I accept that cost because a cache for all ten kinds would hold a second million strings. An index alone would be hard to read in the output, so `SetLabel` prints the name of the kind next to it.

The comment that speaks of both timed cases becomes false once there are more than two, so it should refer to the two mixed cases. The baseline itself needs no change, because it still walks the list from `links()`.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. The output should contain ten runs of the new benchmark, each with its label, and the mixed run should still process a million links per iteration. The `failed` counters of the ten kinds should add up to the mixed counter, since both cover the same texts with the same base and flags. I expect all of them to be zero, but that still has to be checked by running the benchmark.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// Both timed cases walk the same cached list from links(), fetched before the timing loop so that
+// The two mixed cases walk the same cached list from links(), fetched before the timing loop so that
 // building it is not measured. One resolves each link against kDocument into a single reused
 // StrStoreW; the other appends each link to the base text in a fresh string, without looking at
 // its parts. Their items per second are therefore links per second and can be compared directly.
 constexpr std::size_t kLinks = 1'000'000;
 const char16_t* const kDocument = u"https://www.example.org/docs/guide/chapter3/page.html?lang=en";
 
-std::u16string numbered(const char16_t* prefix, std::size_t i, const char16_t* suffix) {
-    return prefix + decimalText(i) + suffix;
+// One kind of link: a number between two fixed texts. The number runs from 0 to cycle - 1 and starts
+// again; with a cycle of 0 it runs on.
+struct LinkKind {
+    const char* name;  // the label of the kind in the benchmark's output
+    const char16_t* prefix;
+    std::size_t cycle;
+    const char16_t* suffix;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"file name", u"section", 0, u".html"},
+    {"path below", u"img/figure", 0, u".png"},
+    {"one level up", u"../chapter", 12, u"/index.html"},
+    {"two levels up", u"../../assets/css/site", 5, u".css"},
+    {"dot and fragment", u"./notes", 0, u".html#top"},
+    {"root-relative", u"/search?q=term", 0, u""},
+    {"fragment only", u"#part-", 0, u""},
+    {"query only", u"?page=", 40, u""},
+    {"network reference", u"//cdn.example.net/lib/v", 9, u"/app.js"},
+    {"absolute", u"https://other.example.com/articles/", 0, u"/../view.html"},
+};
+
+std::u16string numbered(const LinkKind& kind, std::size_t i) {
+    return kind.prefix + decimalText(kind.cycle == 0 ? i : i % kind.cycle) + kind.suffix;
 }
 
 // The kinds of link a page holds, in rough proportion: mostly relative names and "../" paths, then
@@ -30,16 +52,7 @@
         // Each pass adds ten links and the size is tested only between passes, so a million links
         // take 100,000 passes and i ends at 99,999.
         for (std::size_t i = 0; v.size() < kLinks; ++i) {
-            v.push_back(numbered(u"section", i, u".html"));
-            v.push_back(numbered(u"img/figure", i, u".png"));
-            v.push_back(numbered(u"../chapter", i % 12, u"/index.html"));
-            v.push_back(numbered(u"../../assets/css/site", i % 5, u".css"));
-            v.push_back(numbered(u"./notes", i, u".html#top"));
-            v.push_back(numbered(u"/search?q=term", i, u""));
-            v.push_back(numbered(u"#part-", i, u""));
-            v.push_back(numbered(u"?page=", i % 40, u""));
-            v.push_back(numbered(u"//cdn.example.net/lib/v", i % 9, u"/app.js"));
-            v.push_back(numbered(u"https://other.example.com/articles/", i, u"/../view.html"));
+            for (const LinkKind& kind : kLinkKinds) v.push_back(numbered(kind, i));
         }
         // Cuts the surplus of the last pass when kLinks is not a multiple of ten; at a million
         // nothing is cut.
@@ -49,8 +62,8 @@
     return all;
 }
 
-void BM_ResolveRelativeReference(benchmark::State& state) {
-    const auto& all = links();
+// The timing loop of every resolving case: one iteration is one walk over the given links.
+void resolveAll(benchmark::State& state, const std::vector<std::u16string>& all) {
     StrStoreW result;
     std::size_t failed = 0;
     for (auto _ : state) {
@@ -66,7 +79,24 @@
     state.counters["failed"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
+
+void BM_ResolveRelativeReference(benchmark::State& state) {
+    resolveAll(state, links());
+}
 BENCHMARK(BM_ResolveRelativeReference)->Unit(benchmark::kMillisecond);
+
+// Each kind by itself, with the same links of that kind as the mixed list holds, so that a slower
+// kind shows here even when the mixed figure hardly moves.
+void BM_ResolveOneKind(benchmark::State& state) {
+    const LinkKind& kind = kLinkKinds[state.range(0)];
+    constexpr std::size_t count = kLinks / std::size(kLinkKinds);
+    std::vector<std::u16string> same;
+    same.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) same.push_back(numbered(kind, i));
+    resolveAll(state, same);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ResolveOneKind)->DenseRange(0, std::ssize(kLinkKinds) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineConcatenate(benchmark::State& state) {
     const auto& all = links();
